Click sounds should follow the system's audio output while the program runs. Today the presence of an output is checked only once, when the sound cache is set up. If there is none at that moment, the click stays silent until the program is restarted, even after headphones are plugged in. Nothing reacts either when the default output later changes or disappears. After such a change, the next click should play on the output that is then the default, or stay quiet if none is left. Machines without any output must remain silent, with the sound server warnings still kept out of the log.

The cause is in the constructor of `SoundCache`. It stores the result of `AnyAudioOutput()` in `m_haveOutput`, a plain `bool` that nothing updates afterwards. The cache belongs to the application object, so this single answer holds for the rest of the run. That suits a build server, where the answer never changes, but not a laptop whose headphones, dock or Bluetooth headset come and go.

The effect table makes the first answer stick even harder. When `m_haveOutput` is false, `effectFor` inserts a null pointer for the sound, and the `constFind` at its top returns that null on every later call. Refreshing the flag alone would therefore not help a sound that has already been asked for. Whatever reacts to a new output also has to forget the entries made under the old one.

Take a program started with no output. The first click calls `effectFor(101)`, `m_haveOutput` is false, and `m_effects` gets 101 mapped to null. The user then plugs in headphones and clicks again: `constFind` finds the entry and returns null, so nothing plays. With the new code, plugging in the headphones makes `followOutput` see a device that differs from the null one in `m_output`. It empties the table and stores the new device. The next click finds no entry for 101 and creates an effect for the headphones.

The second case starts with speakers and moves to a headset. At present the effect for 101 is a `QSoundEffect` constructed without a device, and it stays in the table whatever happens to the outputs. Whether it moves to the headset by itself is left to the multimedia library, and probably depends on the Qt version. In the new code, the change of default from speakers to headset discards that effect, and the next click builds one that names the headset explicitly.

For the notification I use an instance of `QMediaDevices` and its `audioOutputsChanged` signal. That signal is also the notifier of the default output property, so it covers a changed default as well as a device that appears or vanishes. The alternative is to list the outputs on every click, but that puts a device query in the path of a user action and swaps the global message handler each time. The signal costs nothing while the outputs stay as they are.

Instead of a flag, the cache remembers the default output itself, as a `QAudioDevice` in `m_output`. A null device means that there is no output, because `QMediaDevices::defaultAudioOutput()` falls back to the first listed output when none is marked as default. One value thus answers both questions: whether anything can play, and whether the current effects belong to the right device. If a second, non-default output appears, the comparison in `followOutput` finds the same device, and the loaded effects stay untouched.

I considered keeping the effects and calling `setAudioDevice` on them. An effect that has already loaded its sample has probably opened its sink too, and I do not want to rely on every Qt 6 release reopening that sink when the property changes. Creating a new effect with the device in its constructor avoids the question. The price is that a click which happens to be sounding at the moment of the switch is cut short, which is acceptable for such a short sound.

Discarding effects during the run raises the question of their temporary files. At present the files are children of the cache and would pile up, one more per sound for each change of output. I make each file a child of its effect once the effect exists. The `QSoundEffect` destructor finishes before `QObject` deletes the children, so the effect still goes before the file it reads, which is the order the cache destructor enforces by hand today. That destructor and `followOutput` can then share `dropEffects`.

A failed temporary file currently means no second attempt for the rest of the run. Because the null entry goes with the others when the output changes, the new rule is one attempt per output. This is a small difference, but a sensible one: the failure still does not repeat on every click, and a temporary directory that was full for a moment no longer silences the sound for good. The comment on that line has to say so.

The warnings from the sound server need care, since the outputs are now queried more than once and a `QMediaDevices` object is created as well. Installing and restoring the filtering handler becomes a small scope class, `SoundServerWarningFilter`, used both for reading the default output and for setting up the watch. The scopes must not nest, because the inner one would store the filter itself in `g_forwardTo` and a warning would then recurse without end. The constructor therefore closes the first scope before it calls `CurrentAudioOutput`, and a comment on the class states the rule.

The order in the constructor matters too. The connection is made before the default output is read, so a change that falls between the two steps still reaches `followOutput`. If the change was already included in the reading, the comparison finds equal devices and nothing happens. The connection uses a lambda with the cache as its context object, so it needs no `Q_OBJECT` macro and ends with the cache. The signal is handled in the cache's own thread, which `PlayResourceSound` probably already limits to the thread of the application object.

Callers see no new interface. The launcher and the skinned controls and windows play sound 101 inside `ResumeNext`, and that keeps working as it is. Without an output, `effectFor` still reads the bytes before it looks at the device, so an unknown number is still reported on a silent machine. It also still returns before creating a temporary file, so a build server writes nothing to its temporary directory.

A test on a machine without sound should pin down that repeated plays of 101 do not throw, that an unknown sound such as 102 still raises its error, and that no `PulseAudioService:` warning reaches the log. The switch itself needs real or virtual outputs, so I would check it by hand. I would start without an output, click, attach one and click again, then change the default and confirm that the next click moves to it. Removing the last output should leave the following click quiet, because `m_output` is then null.

@@ -24,7 +24,8 @@
 
 // The multimedia layer reports a missing sound server with a warning of its
 // own; on a machine without one that is expected and says nothing useful, so
-// it is kept out of the log while the outputs are listed.
+// it is kept out of the log while the outputs are listed or a watch on them is
+// set up.
 QtMessageHandler g_forwardTo = nullptr;
 
 void DropSoundServerWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -32,37 +33,55 @@
     if (g_forwardTo) g_forwardTo(type, context, message);
 }
 
-bool AnyAudioOutput() {
-    g_forwardTo = qInstallMessageHandler(DropSoundServerWarnings);
-    const bool any = !QMediaDevices::audioOutputs().isEmpty();
-    qInstallMessageHandler(g_forwardTo);
-    g_forwardTo = nullptr;
-    return any;
+// Puts the filter above in place for the length of a scope.  Scopes must not
+// nest: the inner one would forward to the filter itself.
+class SoundServerWarningFilter {
+public:
+    SoundServerWarningFilter() { g_forwardTo = qInstallMessageHandler(DropSoundServerWarnings); }
+    ~SoundServerWarningFilter() {
+        qInstallMessageHandler(g_forwardTo);
+        g_forwardTo = nullptr;
+    }
+    SoundServerWarningFilter(const SoundServerWarningFilter&) = delete;
+    SoundServerWarningFilter& operator=(const SoundServerWarningFilter&) = delete;
+};
+
+// The system's default output at this moment; a null device when there is none.
+QAudioDevice CurrentAudioOutput() {
+    const SoundServerWarningFilter filter;
+    return QMediaDevices::defaultAudioOutput();
 }
 
-// Keeps every sound that has been played loaded for the rest of the run: the
-// effect plays from a private temporary copy of the wave image (the effect
-// needs a URL), and both live until the application object goes away.
+// Keeps every sound that has been played loaded for as long as the default
+// audio output stays the same: the effect plays from a private temporary copy
+// of the wave image (the effect needs a URL).  When the output changes, both
+// are discarded and the next play makes them anew for the new output; the last
+// ones live until the application object goes away.
 class SoundCache : public QObject {
 public:
     explicit SoundCache(QObject* parent) : QObject(parent) {
-        // With no audio output at all (a build server, a virtual display) the
-        // effects are never created, so nothing tries to open a device.
-        m_haveOutput = AnyAudioOutput();
+        // The watch starts before the first look, so no change is missed.
+        {
+            const SoundServerWarningFilter filter;
+            auto* devices = new QMediaDevices(this);
+            connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { followOutput(); });
+        }
+        // While there is no audio output (a build server, a virtual display) no
+        // effect is created, so nothing tries to open a device.
+        m_output = CurrentAudioOutput();
     }
 
     ~SoundCache() override {
-        // The effects go before the files they read.
-        for (QSoundEffect* effect : std::as_const(m_effects)) delete effect;
-        m_effects.clear();
+        dropEffects();
     }
 
-    // The effect for a sound, created on first use; null when nothing can play.
+    // The effect for a sound on the current output, created on its first use
+    // there; null when nothing can play.
     QSoundEffect* effectFor(int32_t lngId) {
         if (auto it = m_effects.constFind(lngId); it != m_effects.constEnd()) return *it;
         // Reading the bytes first reports an unknown sound even without a device.
         const QByteArray bytes = ResourceSoundBytes(lngId);
-        if (!m_haveOutput) {
+        if (m_output.isNull()) {
             m_effects.insert(lngId, nullptr);
             return nullptr;
         }
@@ -70,17 +89,33 @@
         auto* file = new QTemporaryFile(QStringLiteral("%1/sonivard-sound-XXXXXX.wav").arg(QDir::tempPath()), this);
         if (!file->open() || file->write(bytes) != bytes.size() || !file->flush()) {
             delete file;
-            m_effects.insert(lngId, nullptr);  // no second attempt this run
+            m_effects.insert(lngId, nullptr);  // no second attempt on this output
             return nullptr;
         }
-        auto* effect = new QSoundEffect;
+        auto* effect = new QSoundEffect(m_output);
+        file->setParent(effect);  // deleted with the effect, after it has let go
         effect->setSource(QUrl::fromLocalFile(file->fileName()));
         m_effects.insert(lngId, effect);
         return effect;
     }
 
 private:
-    bool m_haveOutput = false;
+    // Called when the system's outputs or their default may have changed.  An
+    // effect stays with the output it was created for, so a new default needs
+    // new effects; sounds that could not play get another chance as well.
+    void followOutput() {
+        const QAudioDevice output = CurrentAudioOutput();
+        if (output == m_output) return;
+        dropEffects();
+        m_output = output;
+    }
+
+    void dropEffects() {
+        for (QSoundEffect* effect : std::as_const(m_effects)) delete effect;
+        m_effects.clear();
+    }
+
+    QAudioDevice m_output;  // null while there is none
     QHash<int32_t, QSoundEffect*> m_effects;
 };
 
